The step-number road tests compare the mission sequence only by label and start. A confirmed edit that renames a step but drops its engine command passes, and so does a throttle change by the engineer that goes missing. The tests should pin down the engine and throttle of the resulting steps, and cover a card applied after the engineer edits a step it does not name.

`Sequence()` describes each step as its label and its whole-second start, and nothing else. The cases are about more than that. The card for step 1 asks for `engine_on` true together with the label "Climb hot", and the `hotter` step differs from the original Climb only in its throttle. The text the tests compare contains neither value, so the sequence comparison passes whether or not they reach the mission.

With the present text, the "edit step 1" case gives "Climb hot@100" whether the stored step has its engine on or off. An edit that carried over the label and lost the engine command would satisfy the expectation. "Climb edited" has the same gap: after `EditPlace(1, hotter)` the expected text is "Coast@300 Climb@100 Turn@200", which is also the text of the untouched sequence, so it does not show that the engineer's throttle of 0.5 is there. With the new text, these steps read "Climb hot@100+engine" and "Climb@100+50%", and losing either value breaks the comparison.

I extend the text itself rather than add separate field assertions to the loops, because both case tables already hold their expected result as one string and every row then benefits. A suffix appears only when the engine is on or the throttle is above zero. `InitSequenceStep` gives a step with the engine off and throttle 0, so plain steps keep their short form and only the rows that really command something change. I read `engineOn` and `throttle` directly, since those are the values the cards announce. The percentage is rounded to the nearest whole number, so 0.5 reads as 50%.

The richer text also makes a missing case worth having. The table covers steps added after the card was made, but not an edit to a later step the card does not name. I add that with Turn, which stands at place 2 and gets half throttle, once in an earlier frame and once in the same frame as the card. The card expects Climb at place 1 and Climb has not changed, so the card should apply with no withdrawal notice and an empty status line. The result should be "Coast@300 Climb hot@100+engine Turn@200+50%". Under the old text, the engineer's edit of Turn would be invisible here, and a card that overwrote it with the old Turn would pass.

The refusal rows keep their notices and status texts. For the two "Climb edited" rows, only the expected sequence becomes stricter: the card must leave the step alone, and the engineer's throttle must still be in it. The program needs no change for this. The executor puts the request's step in place as its content, and a request that names an expected step is held to that step, so both new rows follow from behaviour the existing rows already rely on.

@@ -55,12 +55,15 @@
         workspace::ExecuteActionQueue(queue, mission.targets, host);
         Refresh();
     }
-    // Each step of the sequence in its order, as "label@start".
+    // Each step of the sequence in its order, as "label@start", then "+engine" when it has the engine
+    // on and "+50%" for a throttle above zero: an edit that lost either would read differently.
     std::string Sequence() const {
         std::string text;
         for (const SequenceStep& step : mission.scenario.missionSequence) {
             if (!text.empty()) text += " ";
             text += std::string(step.label) + "@" + std::to_string(static_cast<int>(step.start));
+            if (step.engineOn) text += "+engine";
+            if (step.throttle > 0.0) text += "+" + std::to_string(static_cast<int>(step.throttle * 100.0 + 0.5)) + "%";
         }
         return text;
     }
@@ -103,7 +106,7 @@
          {{"\"edit_sequence_step\"", R"({"step_index":1,"engine_on":true,"label":"Climb hot"})"}},
          {"+01  Climb hot | Prograde + engine on + throttle 0% + latched, at T+100 s"},
          "",
-         "Coast@300 Climb hot@100 Turn@200"},
+         "Coast@300 Climb hot@100+engine Turn@200"},
         {"edit step 3 with its own start",
          {{"\"edit_sequence_step\"", R"({"step_index":3,"start_time_seconds":400,"label":"Late coast"})"}},
          {"+03  Late coast | Prograde + engine off + throttle 0% + latched, at T+400 s"},
@@ -229,19 +232,30 @@
     SequenceStep hotter = Step("Climb", 100.0);
     hotter.setThrottle = true;
     hotter.throttle = 0.5;
+    SequenceStep hotterTurn = Step("Turn", 200.0);
+    hotterTurn.setThrottle = true;
+    hotterTurn.throttle = 0.5;
     return {
         {"Climb removed", RemovePlace(1), false, withdrawn, "", "Coast@300 Turn@200"},
         // Turn now stands where Climb stood.
         {"Coast removed before it", RemovePlace(0), false, withdrawn, "", "Climb@100 Turn@200"},
-        {"Climb edited", EditPlace(1, hotter), false, withdrawn, "", "Coast@300 Climb@100 Turn@200"},
+        {"Climb edited", EditPlace(1, hotter), false, withdrawn, "", "Coast@300 Climb@100+50% Turn@200"},
         {"Climb removed in the same frame", RemovePlace(1), true, "", notEdited, "Coast@300 Turn@200"},
         {"Coast removed before it in the same frame", RemovePlace(0), true, "", notEdited, "Climb@100 Turn@200"},
-        {"Climb edited in the same frame", EditPlace(1, hotter), true, "", notEdited, "Coast@300 Climb@100 Turn@200"},
+        {"Climb edited in the same frame", EditPlace(1, hotter), true, "", notEdited,
+         "Coast@300 Climb@100+50% Turn@200"},
         // Nothing the card names changed: it still edits Climb, even now that Climb is listed second.
-        {"a later step added", Add(Step("Late", 500.0)), false, "", "", "Coast@300 Climb hot@100 Turn@200 Late@500"},
-        {"an earlier step added", Add(Step("Early", 50.0)), false, "", "", "Coast@300 Climb hot@100 Turn@200 Early@50"},
+        {"a later step added", Add(Step("Late", 500.0)), false, "", "",
+         "Coast@300 Climb hot@100+engine Turn@200 Late@500"},
+        {"an earlier step added", Add(Step("Early", 50.0)), false, "", "",
+         "Coast@300 Climb hot@100+engine Turn@200 Early@50"},
         {"an earlier step added in the same frame", Add(Step("Early", 50.0)), true, "", "",
-         "Coast@300 Climb hot@100 Turn@200 Early@50"},
+         "Coast@300 Climb hot@100+engine Turn@200 Early@50"},
+        // The engineer's own edit of another step stays beside the card's.
+        {"a later step edited", EditPlace(2, hotterTurn), false, "", "",
+         "Coast@300 Climb hot@100+engine Turn@200+50%"},
+        {"a later step edited in the same frame", EditPlace(2, hotterTurn), true, "", "",
+         "Coast@300 Climb hot@100+engine Turn@200+50%"},
     };
 }
 
